AantalOefeningen accepts a 64-bit maximum, but its arithmetic is only safe for smaller values. With a bridge allowed, additions up to 4294967297 are reported as 2147483648, far too few, because an intermediate product wraps round. Without a bridge, a very large maximum keeps the count running practically forever, and the free multiplications and divisions and the combined choices can wrap as well. Every choice should give the exact count whenever it fits the 64-bit result, and the largest 64-bit value when it does not. Counts for ordinary maxima must stay as they are.

AantalOefeningen takes its maximum as std::int64_t and returns std::uint64_t, yet the helpers behind it assume that every intermediate value fits. Paren multiplies m by m - 1 and only then halves the product. Producten builds 2 * som before it subtracts s * s and the pairs with a factor 1. The combined choices double and add on top of that. Unsigned arithmetic does not complain when it wraps, so the caller simply gets a smaller number that looks plausible.

The clearest case is Paren with m = 4294967297. The product m * (m - 1) is 2^64 + 2^32, which wraps to 4294967296, and halving gives 2147483648. The true count is 9223372039002259456, which fits the result type, so the type is not the problem here. Only the order of multiplying and halving is. If I halve the even one of m and m - 1 first, the factors are 2147483648 and 4294967297, and their product is that exact count.

For a larger maximum the count itself no longer fits. With m = 10000000000 there are about 5 * 10^19 pairs, and the present line returns 3883139810726120960 after wrapping. I need a defined answer there, and I choose the largest Aantal. A caller that uses the count probably wants to know whether there are enough exercises, so "at least this many" is a safe answer. Returning 0 or a wrapped value would suggest a shortage that does not exist.

ZonderBrug has a different problem besides overflow. Its loop makes one step per 10000 of the maximum, so a maximum near the top of the 64-bit range means hundreds of trillions of steps. If the running total stops at the largest Aantal, the loop can end as soon as it gets there. The totals per block grow with h + 1, so that probably happens after a few million steps at most. A closed form over the full blocks would also remove the long loop, but it would need a bounded product as well, and the loop with an early end stays closer to the rule described above it.

The final subtraction in ZonderBrug needs care once the total is bounded. Taking 2 * m + 1 off a total that has already stopped at the limit would give a value below the limit, which is neither exact nor the limit. So I take the pairs with a 0 off inside each block: two for every sum in the block, except that the sum 0 has only the pair (0, 0). Over all blocks this adds up to the same 2 * m + 1. A block never goes negative, because the table counts those same pairs among its own.

Producten has the same difficulty, since it first counts the pairs with a factor 1 and then removes them. Counting by the smaller factor avoids the removal. For each i from 2 up to the root there is the pair (i, i), plus two pairs for every larger factor up to m / i, which makes 2 * (m / i - i) + 1. For m = 12 the present code gets som = 22, then 44 - 9 = 35, and finally 35 - 24 + 1 = 12. The new sum is 9 for i = 2 and 3 for i = 3, again 12.

The root search in Producten has an edge of its own. It starts one above the truncated square root and tests s * s > m in signed arithmetic. For a maximum close to the largest std::int64_t, s starts at 3037000500, whose square exceeds the signed range, and that is undefined behaviour. The comparison s > m / s decides the same thing for positive whole numbers without forming the square.

In AantalOefeningen the doubling for PlusOfMin and MaalOfDeel and the sum for Alles have to respect the limit too, otherwise a bounded part would wrap again one step later. One bounded addition is enough for all of this, because doubling is adding a number to itself. Every term is non-negative, so once a partial sum reaches the limit, the full sum is at or above it as well.

Nothing changes for the maxima in normal use. The generators behind MaakBewerking take a 32-bit maximum, and for those the present intermediates fit, so old and new formulas agree. Whether the mental-arithmetic window can ever pass a larger value still has to be checked, but the 64-bit parameter invites it. One limitation remains: the loop in Producten grows with the square root of m, so a maximum around 10^17 takes hundreds of millions of steps. It is finite and exact, and I accept it.

Tests should pin Plus with a bridge at 4294967296 and 4294967297, where the old formula is last right and first wrong, and the limit at 10000000000. PlusOfMin at 4294967297 should give the limit, since twice that count no longer fits. Plus without a bridge and Maal at the largest std::int64_t should both return the limit promptly. Small maxima around 3, 4, 9 and 12, and 9999 and 10000 without a bridge, guard the rewritten sums against an off-by-one error.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -30,11 +31,30 @@
     sleutels.erase(dubbel.begin(), dubbel.end());
 }
 
+// What a count comes out as when it is too large for an Aantal: it stops here instead of wrapping round.
+constexpr Aantal Grootste = std::numeric_limits<Aantal>::max();
+
+Aantal PlusBegrensd(Aantal a, Aantal b)
+{
+    return a > Grootste - b ? Grootste : a + b;
+}
+
+Aantal Tweemaal(Aantal a)
+{
+    return PlusBegrensd(a, a);
+}
+
 // Pairs Links, Rechts of at least 1 with Links + Rechts at most m: the additions with a bridge allowed, and as
-// many subtractions (Links - Rechts of at least 1, Links at most m).
+// many subtractions (Links - Rechts of at least 1, Links at most m). That is m * (m - 1) / 2, with the even one
+// of the two halved before multiplying.
 Aantal Paren(std::int64_t m)
 {
-    return m < 2 ? 0 : static_cast<Aantal>(m) * static_cast<Aantal>(m - 1) / 2;
+    if (m < 2)
+        return 0;
+    const auto n = static_cast<Aantal>(m);
+    const Aantal helft = n / 2;
+    const Aantal oneven = n % 2 == 0 ? n - 1 : n;
+    return oneven > Grootste / helft ? Grootste : helft * oneven;
 }
 
 // For s = 0..9999: the pairs of four-digit parts that add up to s without a carry in any of the four places (each
@@ -61,29 +81,31 @@
     if (m < 2)
         return 0;
     Aantal paren = 0;
-    for (std::int64_t h = 0; h * 10000 <= m; ++h)
-        paren += static_cast<Aantal>(h + 1)
-            * ZonderOverdrachtTot()[static_cast<std::size_t>(std::min<std::int64_t>(9999, m - h * 10000))];
-    // Without the pairs with a 0: Links 0 with Rechts 0..m, and the other way round.
-    return paren - 2 * static_cast<Aantal>(m) - 1;
+    for (std::int64_t h = 0; h <= m / 10000 && paren < Grootste; ++h) {
+        const std::int64_t rest = std::min<std::int64_t>(9999, m - h * 10000);
+        const Aantal blok = static_cast<Aantal>(h + 1) * ZonderOverdrachtTot()[static_cast<std::size_t>(rest)];
+        // Without the pairs with a 0: two for every sum in the block, but only (0, 0) for the sum 0.
+        const Aantal metNul = 2 * static_cast<Aantal>(rest + 1) - (h == 0 ? 1U : 0U);
+        paren = PlusBegrensd(paren, blok - metNul);
+    }
+    return paren;
 }
 
 // Pairs of factors of at least 2 with a product of at most m: the free multiplications, and as many free divisions
-// (Links = quotient x divisor, both at least 2). From the sum of m / i over i = 1..m, by the divisor hyperbola.
+// (Links = quotient x divisor, both at least 2). Counted by the smaller factor i, up to the root of m: the pair
+// (i, i), and two pairs for each larger factor i + 1..m / i.
 Aantal Producten(std::int64_t m)
 {
     if (m < 4)
         return 0;
     const auto wortel = static_cast<std::int64_t>(std::sqrt(static_cast<double>(m)));
     std::int64_t s = wortel + 1;
-    while (s * s > m)
+    while (s > m / s) // s * s > m, without the square that may not fit
         --s;
     Aantal som = 0;
-    for (std::int64_t i = 1; i <= s; ++i)
-        som += static_cast<Aantal>(m / i);
-    const Aantal deelsom = 2 * som - static_cast<Aantal>(s * s);
-    // Without the factor 1 on either side: m pairs each, (1, 1) counted twice.
-    return deelsom - 2 * static_cast<Aantal>(m) + 1;
+    for (std::int64_t i = 2; i <= s && som < Grootste; ++i)
+        som = PlusBegrensd(som, 2 * static_cast<Aantal>(m / i - i) + 1);
+    return som;
 }
 
 Aantal PlusOfMin(std::int64_t m, bool brug)
@@ -121,14 +143,14 @@
     case Bewerkingskeuze::Min:
         return PlusOfMin(maximum, brug);
     case Bewerkingskeuze::PlusOfMin:
-        return 2 * PlusOfMin(maximum, brug);
+        return Tweemaal(PlusOfMin(maximum, brug));
     case Bewerkingskeuze::Maal:
     case Bewerkingskeuze::Deel:
         return Producten(maximum);
     case Bewerkingskeuze::MaalOfDeel:
-        return 2 * Producten(maximum);
+        return Tweemaal(Producten(maximum));
     case Bewerkingskeuze::Alles:
-        return 2 * PlusOfMin(maximum, brug) + 2 * Producten(maximum);
+        return PlusBegrensd(Tweemaal(PlusOfMin(maximum, brug)), Tweemaal(Producten(maximum)));
     }
     return 0;
 }
